The certificate history can only be read a page at a time as JSON, so an administrator who wants to archive it or look through it in a spreadsheet has to fetch the pages and convert them. Please offer the whole history as a CSV download at `GET /api/certs/records/export`. It should open correctly in common spreadsheet programs, including Chinese messages. Optional query values `domain`, `action`, `status`, `from` and `to` should narrow it, with the two dates given as `YYYY-MM-DD` and both days included. A badly written date should get a 400 answer. The existing history endpoints stay as they are.

The history has one way out today: `handleCertRecords` answers with `certRecords(c, paging(r, kRecordsSize))`, which is one page of JSON. A request that names no size gets 15 entries, because `kRecordsSize` is 15. `clampPaging` accepts sizes from 1 to 200, and the store keeps up to 500 records. Reading a full history therefore takes at least three requests, and the client then has to join and convert the pages. The only other history route is the `DELETE`, which clears it, so keeping a copy before clearing is exactly where the gap hurts.

I want a separate route, `GET /api/certs/records/export`, rather than a larger page or a format switch on the existing one. The paged endpoint has a JSON shape that the panel's pages probably depend on, and a query value that turns the same path into a file would give one handler two unrelated kinds of answer. A separate entry in `kCertRoutes` leaves `handleCertRecords` untouched. It also gets the store through `handleShared`, as every other handler in that table does.

The handler should not go through `certRecords`. That function returns an envelope for one `Paging`, so I would have to loop over pages and take the JSON apart again. The certificate lock would also be released between pages, and a renewal that adds a record in the meantime could shift entries so that one appears twice. `CertManager` already offers what I need: `withStore` loads the store and runs a callable under the lock, and `dataLocked().records` is the list itself, newest first. One pass under one lock gives a consistent snapshot.

Only the text is built inside `withStore`. The headers and the body are written after it returns, so the store's lock is not held while the answer goes to the transport. With at most 500 short records, building one string in memory is cheap, and neither streaming nor `detach` is worth its complexity here.

The columns are time, domain, provider, action, status and message, which are the members of `CertRecord` in their declared order. I use those names for the header line instead of translated titles, because a script that reads the file then has stable names to rely on. The values stay as stored for the same reason, so an action reads "renew" and not a display text.

Two details decide whether a spreadsheet opens the file properly. The messages are largely Chinese, and some spreadsheet programs assume a local code page for a CSV file without a byte-order mark, so the text begins with the three UTF-8 mark bytes. I write them as hex escapes in a literal of their own, so that the escape cannot run on into the word "time". Lines end in CR LF, which is the usual CSV convention.

Quoting matters because `message` is free text, and a failed issuance may well carry commas, quotes or several lines of a server's reply. A cell that contains a comma, a double quote, a CR or an LF is enclosed in quotes, and each quote inside it is doubled. For example, the message `refused "CAA", retry` comes out as `"refused ""CAA"", retry"` and remains one cell. A plain cell such as `success` is written without quotes.

The filters are all optional, and an empty or absent value takes every entry. `action` and `status` are compared exactly, since the store writes a small fixed set of lower-case words for them. `domain` is compared without regard to ASCII letter case, because the rest of the certificate code treats domains that way. An unknown action or status simply matches nothing and yields a file with only the header line, which is an honest answer to that question.

For the dates I rely on the text form of the times. `nowText` is declared to give "YYYY-MM-DD HH:MM:SS", and the records are probably stamped with it, so the first ten characters are the day and comparing them as text orders them by date. Comparing only the day makes the upper bound inclusive. With `to=2024-05-31`, an entry stamped "2024-05-31 23:59:10" is kept, whereas comparing the whole time text with the bare date would drop it, because the longer text sorts after its own prefix.

Text comparison is only sound when the bounds have the same shape as the stored days, so the handler checks them first. A value of `2024-5-1` has eight characters, and its month digit would be compared with the "0" of "05", which would quietly select the wrong entries. Such a value gets a 400 through `writeErr`, before the store is touched, just as the other handlers answer a bad body early. I check the form and not the calendar: `2024-02-31` is accepted as an upper bound and covers the whole of February, so rejecting it would gain nothing.

Today the table has no entry for the export path, so `GET /api/certs/records/export?domain=Example.com&status=failed` does not reach any certificate handler. With the new route it answers 200 with the header line and, below it, the failed entries of `example.com`. The answer carries `text/csv; charset=utf-8`, an attachment name so that a browser saves it, and `no-store`, as the JSON answers have, because the history changes with every run.

Little else has to move. The opening comment of the file lists what the endpoints do, so the export belongs there. The helpers need `<algorithm>` for `std::ranges::equal`, and I include `<cstddef>` and `<string_view>` directly because the code names their types. Everything stays in the anonymous namespace, so no header changes. I spell out `vq::features::certs::CertRecord` in the helpers, so that its lookup does not hang on which names other headers bring in.

Tests should pin down the export with more than 15 records, to show that the page size does not apply, and an empty history, which gives just the mark and the header line. They should also cover a message with a comma, a quote and a line break, a domain filter in different letter case, and an entry on each boundary day of a `from` and `to` range. A malformed date should give 400 for either bound. One more check worth having is that `GET /api/certs/records` still returns its JSON page.

@@ -1,10 +1,13 @@
 // The certificate endpoints: the domain list, one domain's files, saving a
-// pasted certificate, deployment into a site, the history, the settings,
-// ACME issuance and the forced renewal check. The store lives as long as
-// the routes and the renewal loop that share it.
-
+// pasted certificate, deployment into a site, the history and its export
+// as CSV, the settings, ACME issuance and the forced renewal check. The
+// store lives as long as the routes and the renewal loop that share it.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "features/certs/cert_issue.h"
 #include "http/envelope.h"
@@ -21,6 +24,12 @@
 // Page sizes for requests that name none: domains here, history entries below.
 constexpr int64_t kListSize = 20;
 constexpr int64_t kRecordsSize = 15;
+constexpr std::string_view kBadDay = "日期格式错误，应为 YYYY-MM-DD";
+// How the exported history begins: a UTF-8 byte-order mark, without which some spreadsheet
+// programs misread the Chinese messages, and the column names.
+constexpr std::string_view kCsvHead =
+    "\xEF\xBB\xBF"
+    "time,domain,provider,action,status,message\r\n";
 
 using Certs = std::shared_ptr<CertManager>;
 
@@ -35,6 +44,66 @@
 Paging paging(const Request& r, int64_t defaultSize) {
   return clampPaging(atoiDefault(r.queryValue("page"), 1),
                      atoiDefault(r.queryValue("size"), defaultSize), defaultSize);
+}
+
+// Which history entries an export takes. An empty member takes every entry.
+struct RecordFilter {
+  std::string domain;  // in any letter case
+  std::string action;
+  std::string status;
+  std::string from;  // the first day, "YYYY-MM-DD"
+  std::string to;    // the last day, included
+};
+
+// Whether text has the form "YYYY-MM-DD". The calendar is not consulted, because days are only
+// ever compared as text.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+bool sameDomain(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool takesRecord(const RecordFilter& f, const vq::features::certs::CertRecord& rec) {
+  // Only the day of "YYYY-MM-DD HH:MM:SS" is compared, so the last day counts whole.
+  const std::string_view day = std::string_view(rec.time).substr(0, 10);
+  if (!f.domain.empty() && !sameDomain(f.domain, rec.domain)) return false;
+  if (!f.action.empty() && f.action != rec.action) return false;
+  if (!f.status.empty() && f.status != rec.status) return false;
+  if (!f.from.empty() && day < f.from) return false;
+  return f.to.empty() || day <= f.to;
+}
+
+// Appends one entry as a CSV line, in the column order of kCsvHead. A cell that holds a comma, a
+// quote or a line break is quoted, and the quotes inside it are doubled.
+void appendCsvRow(std::string& out, const vq::features::certs::CertRecord& rec) {
+  std::string_view separator;
+  for (const std::string* cell :
+       {&rec.time, &rec.domain, &rec.provider, &rec.action, &rec.status, &rec.message}) {
+    out += separator;
+    separator = ",";
+    if (cell->find_first_of(",\"\r\n") == std::string::npos) {
+      out += *cell;
+      continue;
+    }
+    out += '"';
+    for (const char ch : *cell) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  }
+  out += "\r\n";
 }
 
 // Gives both kinds of result one shape on the wire. A failure keeps its own status and any Nginx
@@ -75,6 +144,28 @@
 
 void handleCertRecords(Server&, CertManager& c, Request& r, ResponseWriter& w) {
   writeOK(w, certRecords(c, paging(r, kRecordsSize)));
+}
+
+// The whole history rather than one page, as a file to download, in the store's order (newest
+// first).
+void handleCertRecordsExport(Server&, CertManager& c, Request& r, ResponseWriter& w) {
+  const RecordFilter filter{r.queryValue("domain"), r.queryValue("action"), r.queryValue("status"),
+                            r.queryValue("from"), r.queryValue("to")};
+  for (const std::string* day : {&filter.from, &filter.to}) {
+    if (!day->empty() && !isDay(*day)) return writeErr(w, 400, kBadDay);
+  }
+  // The text is built under the store's lock, in one pass, and sent after the lock is released.
+  const std::string csv = c.withStore([&filter](CertManager& store) {
+    std::string out(kCsvHead);
+    for (const auto& rec : store.dataLocked().records) {
+      if (takesRecord(filter, rec)) appendCsvRow(out, rec);
+    }
+    return out;
+  });
+  w.header().set("Content-Type", "text/csv; charset=utf-8");
+  w.header().set("Cache-Control", "no-store");
+  w.header().set("Content-Disposition", "attachment; filename=\"cert-records.csv\"");
+  (void)w.write(csv);
 }
 
 void handleCertRecordsClear(Server&, CertManager& c, Request&, ResponseWriter& w) {
@@ -111,6 +202,7 @@
     {"PUT", "/api/certs/domain", handleCertSave},
     {"POST", "/api/certs/deploy", handleCertDeploy},
     {"GET", "/api/certs/records", handleCertRecords},
+    {"GET", "/api/certs/records/export", handleCertRecordsExport},
     {"DELETE", "/api/certs/records", handleCertRecordsClear},
     {"PUT", "/api/certs/settings", handleCertSettings},
     {"POST", "/api/certs/issue", handleCertIssue},
